The damaged-pack test checks what the pack reader refuses, but not what it must still accept. Nothing there shows that an undamaged picture stored ahead of the damage still loads. The refusal of a 31-character name is tried without an entry of that name in the pack, so it proves little. Please cover both, including a 30-character name that loads, so that an over-strict reader is caught.

The damaged packs are built around a picture called WANT.BMP: a name without its zero byte, a name beyond the buffer, pixels past the end, a zero width. They show that a reader refuses damage. A reader that validated the whole file first and rejected it for any fault would pass those refusals just as well. A user would then lose every good picture in a pack whose tail is cut, and this test would not notice. FindPackEntry promises something narrower: it fails only when it meets the damage before the entry it is looking for.

The name check has a similar weakness. It requests abcdefghijklmnopqrstuvwxyz1.bmp, which is 31 characters long, and expects 0. None of the entries built for the test carries that name, so the answer is 0 whether or not the length is checked at all. The accepted side of the limit, 30 characters as in kPackNameMax and kSpriteNameMax, is not tried here either.

I reuse the damaged packs instead of inventing a second set. Each one is written again behind a two-pixel picture, FRONT.BMP, so every kind of damage is tried in both positions and a pack added to the table later gets the same treatment. For the zero-width pack, the present lines only try a file that starts with the bad entry. With the new lines the file starts with FRONT.BMP, which must load as 2 x 1 with a red and a blue pixel, while WANT.BMP behind it must still give 0. For the intact pack both pictures load, so the second expectation follows the existing intact flag. Comparing pixels as well as the index matters, because a reader could find the entry and then read from the wrong place.

The pixel values depend on the screen. The pack value 0x7C00 is 0xF800 on a 5-6-5 screen and 0xFF0000 on a 32-bit one, and 0x001F becomes 0x001F or 0x0000FF. I mask with 0xFFFFFF because the top byte of a 32-bit pixel carries no colour. The file must also be closed again after these loads, so I repeat the Unopened check. The extra sprites should need no cleanup of their own, since the fixture probably frees them after the test.

For the names I write one pack with both entries, the 31-character one first. Loading the 30-character name then has to step over the longer entry, return a sprite of width 2 rather than 1, and keep the full name in its record. The existing request for the longer name follows unchanged, but now the entry really is in the file, so the expected 0 can only come from the length limit. The comment above that request should say so. The later probe only needs some file at the same path, and the names pack provides it.

@@ -260,6 +260,14 @@
   packbytes::Counting(longName, 1, 1, "WANT.BMP");
   packbytes::Entry(pastEnd, 40, 40, "WANT.BMP", {1, 2, 3});
   packbytes::Entry(zeroSize, 0, 9, "WANT.BMP", {});
+  // An undamaged picture, red and blue, to stand in front of each pack below.
+  Bytes front;
+  packbytes::Entry(front, 2, 1, "FRONT.BMP", {0x7C00, 0x001F});
+  const bool sixteen = muSystem::GetScreenDepth() == 16;
+  // Names of 31 characters and of 30, the longest a sprite's record holds.
+  Bytes names;
+  packbytes::Counting(names, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1.BMP");
+  packbytes::Counting(names, 2, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.BMP");
   const std::pair<const char*, Bytes> packs[] = {
       {"header cut", Bytes(good.begin(), good.begin() + 2)},
       {"name without zero", noZero},
@@ -287,8 +295,26 @@
       EXPECT_EQ(spriteTable[keep].surface, kept);  // refused before anything changed
     }
     EXPECT_TRUE(Unopened(path));
-  }
-  // A name longer than any sprite's is refused as not found.
+    // Behind an undamaged picture: that one loads, the wanted one fares as before.
+    Bytes behind = front;
+    behind.insert(behind.end(), c.second.begin(), c.second.end());
+    WriteFile(path, behind);
+    const int first = LoadPack("front.bmp", 2);
+    ASSERT_GE(first, kInternalSprites);
+    EXPECT_EQ(spriteTable[first].width, 2);
+    EXPECT_EQ(spriteTable[first].height, 1);
+    EXPECT_EQ(ReadPixel(first, 0, 0) & 0xFFFFFF, sixteen ? 0xF800u : 0xFF0000u);
+    EXPECT_EQ(ReadPixel(first, 1, 0) & 0xFFFFFF, sixteen ? 0x001Fu : 0x0000FFu);
+    EXPECT_EQ(LoadPack("want.bmp", 2) != 0, intact);
+    EXPECT_TRUE(Unopened(path));
+  }
+  // The longest name a sprite can have is found, past the longer one.
+  WriteFile(path, names);
+  const int longest = LoadPack("abcdefghijklmnopqrstuvwxyz.bmp", 2);
+  ASSERT_GE(longest, kInternalSprites);
+  EXPECT_STREQ(spriteTable[longest].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.BMP");
+  EXPECT_EQ(spriteTable[longest].width, 2);
+  // A name longer than any sprite's is refused as not found, though the pack has it.
   EXPECT_EQ(LoadPack("abcdefghijklmnopqrstuvwxyz1.bmp", 2), 0);
   EXPECT_EQ(LastBody(), "muDraw::LoadPack : BMPファイルを読み込めません");
   // The probe itself: an open file is seen.
